Several tests of the Windows backend under Wine check unrelated setups in one body. When a fatal assertion stops the recording by a Windows program, the recording by an HTTP service is not tried. A wrong engine start-up report likewise hides the reports after it, and a fatal assertion on the HTTP engine's successful request hides its failure cases. Both recording setups, the five engine reports and the HTTP failure cases should be judged independently of these neighbours. Each recording setup and engine report should also be runnable alone. Keep the present checks on messages, tracks, transcripts and errors.

The recording test puts two setups in a table, one that transcribes with a Windows program and one that transcribes with a service through WinHTTP, and runs them in a loop inside one test body. The loop body is full of `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test, not one pass of the loop.

Suppose the first pass gets a message of type `error` after `toggle_recording`, where `recording_started` is expected. The `ASSERT_EQ` on `started->back()["type"]` fails and the test returns. The service setup never starts a backend, so the result shows one failure and says nothing about WinHTTP. With one test per setup, the same `error` message ends just the Windows program's test, and the service test still records and reports its own result.

`ReportsTheConfiguredEngine` has the same shape with five entries. If the entry for `no_such_program` produces no "Speech-to-text engine not ready" dialog, `ASSERT_NE(notReady, messages.end())` leaves the test. The batch file and the built-in engine are then never checked, although neither depends on the missing program. Five separate tests give five separate answers.

The HTTP test is a milder case. It first probes a successful request and then goes on to the failure cases. Between the two stands an `ASSERT_TRUE` that `progress` is a non-empty array. If `progress` comes back empty, that assertion ends the test, and the failure handling goes unexamined. A second test with its own `TranscriptionDouble` is enough to separate them, and the table of failures can stay as it is.

One alternative is to turn the `ASSERT_` macros into `EXPECT_`. That does not work here, because the assertions protect what follows: `start->back()` needs a value in the optional, and `(*files)` needs a valid iterator. Another is to move each loop body into a lambda, so that a fatal failure leaves only the lambda. That would keep the loop going, but the cases would still share one name, one result and any uncaught exception. The exception matters, because converting a missing JSON field to `std::string` throws.

Value-parameterized tests would also separate the cases. They would need a fixture with a parameter, which means another suite name, and the recording table would still have to carry a `std::function` per entry for its different checks. Plain `TEST_F` cases on the existing fixture are simpler to read. I also start the new recording and engine names with the old test names, so that a filter by prefix still finds them.

The common recording steps go into a fixture member, `record`, which takes the audio server, the configuration and a `Recording` to fill. GoogleTest allows `ASSERT_` only in functions that return `void`, so the result has to be an output parameter. A fatal failure inside `record` leaves only `record`, and the caller would then carry on with an empty `Recording`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends that one test as well.

`GTEST_SKIP` has the same property: it returns from the function in which it stands. If the skip for a missing PulseAudio server moved into `record`, the calling test would go on after it. I therefore keep the server and its `ready()` check in each of the two test bodies and pass the server in by const reference. `address()` and `playIntoMic()` are const members, so that is sufficient.

Lifetime needs some care. Today the per-setup check runs while `backend` is still in scope, and the service check reads the mixed recording from disk at that point. Once the steps live in `record`, the backend is shut down before the caller sees anything. Whether the program keeps its recordings after it exits is a question this test should not start to depend on. So `record` reads the bytes of the mixed track itself, while the backend is alive, and hands them over as `mixedBytes` together with `mixedPath` and the `transcription_done` message.

The order of checks shifts slightly as a result. The tracks are now checked before the transcript instead of after it. The checks on them are `EXPECT_` macros, so a track that is too quiet, say with an rms of 200 against the required more than 300, is reported and the transcript is still compared afterwards. The bounds stay the same: more than 2.0 seconds, less than the wall time plus 1.0, and no samples at all in the system track.

For the engine reports there are really two questions: is the engine ready, or does the error dialog say why not? The table encodes them in two strings, `ready` and `problem`, of which one is always empty, and the loop branches on that. Two fixture members, `expectEngineReady` and `expectEngineNotReady`, state the question directly. For `stt_test_program` on `WINEPATH` the first still demands the status "Model loaded — Ready", and for `pocketsphinx` the second still demands "not part of this build". A missing ready status now also prints the start-up messages, as the other branch already does.

The batch file needs one more step. `whisper.bat` is written to the test's folder before the loop today, for all five entries, although only one uses it. It belongs in the batch file test, because the point there is that the file exists and is still refused. The other four tests then start without an unrelated file in the folder that is on their `PATH`.

The price is more set-up. The second recording gets its own private PulseAudio server and its own `espeak-ng` run, and each of the new tests goes through the fixture's `SetUp`. I think that is acceptable, since the Wine prefix is probably the expensive part and should be made only once per build. Each recording also starts from a fresh audio server, so nothing left over from the first one can influence the second.

These are tests themselves, so what has to be pinned down is that no check gets lost. The recording keeps its device text, its "WASAPI" capture engine, its file checks and both transcripts, including the segment path that the Windows program prints. The engine reports keep their five expected texts. With the table of callbacks gone, `std::function` has no remaining use in the recording test, so I also drop the `<functional>` include.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -121,6 +120,28 @@
     return messages.value_or(std::vector<json>{});
   }
 
+  // With this configuration, and the test's folder on its PATH, the backend starts with its
+  // engine ready.
+  void expectEngineReady(const std::string& config) {
+    auto backend = startBackend(config, {{"WINEPATH", windowsPath(folder_)}});
+    auto messages = startUp(*backend);
+    auto status = std::find_if(messages.begin(), messages.end(), [](const json& m) {
+      return m.value("type", "") == "status" && m.value("text", "").rfind("Loading", 0) != 0;
+    });
+    ASSERT_NE(status, messages.end()) << json(messages).dump();
+    EXPECT_EQ((*status)["text"], "Model loaded — Ready");
+  }
+
+  // The same start, but the error dialog says that the engine is not ready, with this text in it.
+  void expectEngineNotReady(const std::string& config, const std::string& problem) {
+    auto backend = startBackend(config, {{"WINEPATH", windowsPath(folder_)}});
+    auto messages = startUp(*backend);
+    auto notReady = std::find_if(messages.begin(), messages.end(),
+                                 [](const json& m) { return m.value("title", "") == "Speech-to-text engine not ready"; });
+    ASSERT_NE(notReady, messages.end()) << json(messages).dump();
+    EXPECT_NE((*notReady)["message"].get<std::string>().find(problem), std::string::npos) << (*notReady)["message"];
+  }
+
   // engine_probe.exe with this configuration on the test's recording: its one line of JSON.
   json probe(const std::string& config, const std::string& size = "base", const std::string& language = "en") {
     std::ofstream(folder_ / "probe.json") << config;
@@ -138,6 +159,18 @@
     if (!program.contains("program")) program["program"] = windowsPath(folder_ / "stt_test_program.exe");
     return json{{"engine", "command"}, {"command", program}}.dump();
   }
+
+  // What a recording left: its transcription_done message and its mixed track.
+  struct Recording {
+    json done;
+    std::string mixedPath;   // as the Windows program gave it
+    std::string mixedBytes;  // read while the backend was still running
+  };
+
+  // Speech played into the microphone of `pulse`, recorded and transcribed by a backend with this
+  // configuration; checks the messages and the tracks on the way. A failed assertion leaves only
+  // this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void record(const PrivatePulseServer& pulse, const std::string& config, Recording& recording);
 
   TempFolder dir_;
   fs::path folder_, wav_, wine_;
@@ -173,116 +206,105 @@
 // Wine 8's WASAPI has no loopback capture of an output (its capture client is refused with
 // AUDCLNT_E_WRONG_ENDPOINT_TYPE), so the microphone alone is recorded here; the loopback's format
 // conversion and mixing are those of format_conversion_test.cpp and mixer_test.cpp.
-TEST_F(WindowsBackendTest, RecordsThroughWasapiAndTranscribesStartToEnd) {
+void WindowsBackendTest::record(const PrivatePulseServer& pulse, const std::string& config, Recording& recording) {
+  const fs::path speech = dir_.path() / "speech.wav";
+  ASSERT_EQ(run({"espeak-ng", "-w", speech.string(), "The patient reports mild chest pain since yesterday evening."}), 0);
+  auto backend = startBackend(config, {{"PULSE_SERVER", pulse.address()}});
+  auto start = backend->until([](const json& m) { return m.value("type", "") == "audio_source_info"; },
+                              std::chrono::seconds(120));
+  ASSERT_TRUE(start) << backend->log();
+  for (const auto& m : *start) EXPECT_NE(m.value("type", ""), "error") << m.dump();
+  // Wine names its default devices after the audio server ("PulseAudio").
+  const std::string devices = start->back()["text"];
+  EXPECT_EQ(devices.rfind("System audio: ", 0), 0u) << devices;
+  EXPECT_NE(devices.find(" · Microphone: "), std::string::npos) << devices;
+
+  backend->send(R"({"action":"set_audio_source","source":"microphone"})");
+  ASSERT_TRUE(backend->untilType("audio_source_info"));
+  backend->send(R"({"action":"toggle_recording"})");
+  auto started = backend->until([](const json& m) {
+    return m.value("type", "") == "recording_started" || m.value("type", "") == "error";
+  });
+  ASSERT_TRUE(started) << backend->log();
+  ASSERT_EQ(started->back()["type"], "recording_started") << json(*started).dump();
+  EXPECT_EQ(started->back()["capture_engine"], "WASAPI");
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(pulse.playIntoMic(speech).wait(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  backend->send(R"({"action":"toggle_recording"})");
+  const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  auto stopped = backend->until([](const json& m) { return m.value("type", "") == "transcription_done"; },
+                                std::chrono::seconds(60));
+  ASSERT_TRUE(stopped) << backend->log();
+  auto files = std::find_if(stopped->begin(), stopped->end(),
+                            [](const json& m) { return m.value("type", "") == "recording_files"; });
+  ASSERT_NE(files, stopped->end());
+  recording.done = stopped->back();
+  recording.mixedPath = (*files)["mixed_path"].get<std::string>();
+  std::ifstream mixed(linuxPath(recording.mixedPath), std::ios::binary);
+  recording.mixedBytes.assign(std::istreambuf_iterator<char>(mixed), std::istreambuf_iterator<char>());
+  // The microphone heard nothing but the speech: it is in the recording, mixed track and own.
+  for (const char* track : {"mixed_path", "mic_path"}) {
+    SCOPED_TRACE(track);
+    const WavFile wav = readWav(linuxPath((*files)[track]));
+    EXPECT_TRUE(wav.consistent());
+    EXPECT_GT(wav.seconds(), 2.0);
+    EXPECT_LT(wav.seconds(), wallSeconds + 1.0);  // no more than was recorded
+    EXPECT_GT(wav.rms(), 300);
+  }
+  EXPECT_EQ(readWav(linuxPath((*files)["system_path"])).samples.size(), 0u);
+}
+
+TEST_F(WindowsBackendTest, RecordsThroughWasapiAndTranscribesStartToEndWithAProgram) {
   PrivatePulseServer pulse(true);  // PULSE_SERVER for Wine's audio driver too
   if (!pulse.ready()) GTEST_SKIP() << "no private PulseAudio server could be started";
-  const fs::path speech = dir_.path() / "speech.wav";
-  ASSERT_EQ(run({"espeak-ng", "-w", speech.string(), "The patient reports mild chest pain since yesterday evening."}), 0);
+  const std::string config = commandConfig({{"args", {"args", "{audio}"}}});
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(record(pulse, config, recording));
+  // What the program printed: the path it was given, a segment of the recording beside it
+  // (this short recording is one segment).
+  const std::string folder = recording.mixedPath.substr(0, recording.mixedPath.rfind('\\') + 1);
+  const std::string original = recording.done["original"];
+  EXPECT_EQ(original.rfind("[" + folder + "segment-", 0), 0u) << original;
+  EXPECT_EQ(original.substr(original.size() - 5), ".wav]") << original;
+}
+
+TEST_F(WindowsBackendTest, RecordsThroughWasapiAndTranscribesStartToEndWithAService) {
+  PrivatePulseServer pulse(true);  // PULSE_SERVER for Wine's audio driver too
+  if (!pulse.ready()) GTEST_SKIP() << "no private PulseAudio server could be started";
   TranscriptionDouble service;
   service.answer(200, R"({"text":"Sugar disease since 2010."})");
-  struct Case {
-    std::string name, config;
-    std::function<void(const json& done, const std::string& mixedPath)> check;
-  };
-  const std::vector<Case> cases = {
-      {"by a Windows program", commandConfig({{"args", {"args", "{audio}"}}}),
-       [](const json& done, const std::string& mixedPath) {
-         // What the program printed: the path it was given, a segment of the recording beside it
-         // (this short recording is one segment).
-         const std::string folder = mixedPath.substr(0, mixedPath.rfind('\\') + 1);
-         const std::string original = done["original"];
-         EXPECT_EQ(original.rfind("[" + folder + "segment-", 0), 0u) << original;
-         EXPECT_EQ(original.substr(original.size() - 5), ".wav]") << original;
-       }},
-      {"by a service through WinHTTP",
-       json{{"engine", "http"}, {"http", {{"base_url", service.base()}, {"api_key", kKey}}}}.dump(),
-       [&](const json& done, const std::string& mixedPath) {
-         EXPECT_EQ(done["medical"], "Diabetes mellitus since 2010.");
-         std::ifstream recorded(linuxPath(mixedPath), std::ios::binary);
-         const std::string bytes((std::istreambuf_iterator<char>(recorded)), std::istreambuf_iterator<char>());
-         EXPECT_EQ(service.seen().get_file_value("file").content, bytes);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto backend = startBackend(c.config, {{"PULSE_SERVER", pulse.address()}});
-    auto start = backend->until([](const json& m) { return m.value("type", "") == "audio_source_info"; },
-                                std::chrono::seconds(120));
-    ASSERT_TRUE(start) << backend->log();
-    for (const auto& m : *start) EXPECT_NE(m.value("type", ""), "error") << m.dump();
-    // Wine names its default devices after the audio server ("PulseAudio").
-    const std::string devices = start->back()["text"];
-    EXPECT_EQ(devices.rfind("System audio: ", 0), 0u) << devices;
-    EXPECT_NE(devices.find(" · Microphone: "), std::string::npos) << devices;
-
-    backend->send(R"({"action":"set_audio_source","source":"microphone"})");
-    ASSERT_TRUE(backend->untilType("audio_source_info"));
-    backend->send(R"({"action":"toggle_recording"})");
-    auto started = backend->until([](const json& m) {
-      return m.value("type", "") == "recording_started" || m.value("type", "") == "error";
-    });
-    ASSERT_TRUE(started) << backend->log();
-    ASSERT_EQ(started->back()["type"], "recording_started") << json(*started).dump();
-    EXPECT_EQ(started->back()["capture_engine"], "WASAPI");
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(pulse.playIntoMic(speech).wait(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    backend->send(R"({"action":"toggle_recording"})");
-    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    auto stopped = backend->until([](const json& m) { return m.value("type", "") == "transcription_done"; },
-                                  std::chrono::seconds(60));
-    ASSERT_TRUE(stopped) << backend->log();
-    auto files = std::find_if(stopped->begin(), stopped->end(),
-                              [](const json& m) { return m.value("type", "") == "recording_files"; });
-    ASSERT_NE(files, stopped->end());
-    c.check(stopped->back(), (*files)["mixed_path"]);
-    // The microphone heard nothing but the speech: it is in the recording, mixed track and own.
-    for (const char* track : {"mixed_path", "mic_path"}) {
-      SCOPED_TRACE(track);
-      const WavFile wav = readWav(linuxPath((*files)[track]));
-      EXPECT_TRUE(wav.consistent());
-      EXPECT_GT(wav.seconds(), 2.0);
-      EXPECT_LT(wav.seconds(), wallSeconds + 1.0);  // no more than was recorded
-      EXPECT_GT(wav.rms(), 300);
-    }
-    EXPECT_EQ(readWav(linuxPath((*files)["system_path"])).samples.size(), 0u);
-  }
-}
-
-TEST_F(WindowsBackendTest, ReportsTheConfiguredEngine) {
-  struct Case {
-    std::string name, config, ready;  // ready: the status when the engine is ready, else
-    std::string problem;              // a text of the error dialog
-  };
-  const std::vector<Case> cases = {
-      {"a program found on PATH without its .exe", R"({"engine":"command","command":{"program":"stt_test_program"}})",
-       "Model loaded — Ready", ""},
-      {"a program by its path", commandConfig(json::object()), "Model loaded — Ready", ""},
-      {"a program that is not there", R"({"engine":"command","command":{"program":"no_such_program"}})", "",
-       "\"no_such_program\" was not found"},
-      {"a batch file, which only the command shell runs",
-       json{{"engine", "command"}, {"command", {{"program", windowsPath(folder_ / "whisper.bat")}}}}.dump(), "",
-       "was not found or is not executable"},
-      {"the built-in engine", R"({"engine":"pocketsphinx"})", "", "not part of this build"},
-  };
-  std::ofstream(folder_ / "whisper.bat") << "@echo %*\r\n";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto backend = startBackend(c.config, {{"WINEPATH", windowsPath(folder_)}});
-    auto messages = startUp(*backend);
-    auto status = std::find_if(messages.begin(), messages.end(), [](const json& m) {
-      return m.value("type", "") == "status" && m.value("text", "").rfind("Loading", 0) != 0;
-    });
-    auto notReady = std::find_if(messages.begin(), messages.end(),
-                                 [](const json& m) { return m.value("title", "") == "Speech-to-text engine not ready"; });
-    if (!c.ready.empty()) {
-      ASSERT_NE(status, messages.end());
-      EXPECT_EQ((*status)["text"], c.ready);
-    } else {
-      ASSERT_NE(notReady, messages.end()) << json(messages).dump();
-      EXPECT_NE((*notReady)["message"].get<std::string>().find(c.problem), std::string::npos) << (*notReady)["message"];
-    }
-  }
+  const std::string config =
+      json{{"engine", "http"}, {"http", {{"base_url", service.base()}, {"api_key", kKey}}}}.dump();
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(record(pulse, config, recording));
+  EXPECT_EQ(recording.done["medical"], "Diabetes mellitus since 2010.");
+  EXPECT_EQ(service.seen().get_file_value("file").content, recording.mixedBytes);
+}
+
+TEST_F(WindowsBackendTest, ReportsTheConfiguredEngineReadyForAProgramOnPathWithoutItsExe) {
+  expectEngineReady(R"({"engine":"command","command":{"program":"stt_test_program"}})");
+}
+
+TEST_F(WindowsBackendTest, ReportsTheConfiguredEngineReadyForAProgramByItsPath) {
+  expectEngineReady(commandConfig(json::object()));
+}
+
+TEST_F(WindowsBackendTest, ReportsTheConfiguredEngineNotReadyForAMissingProgram) {
+  expectEngineNotReady(R"({"engine":"command","command":{"program":"no_such_program"}})",
+                       "\"no_such_program\" was not found");
+}
+
+// The file is there, but only the command shell runs a batch file.
+TEST_F(WindowsBackendTest, ReportsTheConfiguredEngineNotReadyForABatchFile) {
+  const fs::path batch = folder_ / "whisper.bat";
+  std::ofstream(batch) << "@echo %*\r\n";
+  expectEngineNotReady(json{{"engine", "command"}, {"command", {{"program", windowsPath(batch)}}}}.dump(),
+                       "was not found or is not executable");
+}
+
+TEST_F(WindowsBackendTest, ReportsTheConfiguredEngineNotReadyForTheBuiltInOne) {
+  expectEngineNotReady(R"({"engine":"pocketsphinx"})", "not part of this build");
 }
 
 TEST_F(WindowsBackendTest, TheCommandEngineRunsAWindowsProgram) {
@@ -348,6 +370,10 @@
   ASSERT_TRUE(result["progress"].is_array() && !result["progress"].empty()) << result.dump();
   EXPECT_EQ(result["progress"].back(), 100);
   expectTranscriptionRequest(service.seen(), kKey, wavBytes_, "whisper-small-en", "de");
+}
+
+TEST_F(WindowsBackendTest, TheHttpEngineReportsFailuresWithoutTheKey) {
+  TranscriptionDouble service;
 
   struct Case {
     std::string name, base;
